When one of the collection screen tests fails, its output often does not say why. A refused Select drops the reason it was given, the gem skill fixture ignores whether its setup unlock worked, and a press case is printed as raw bytes. Its checks compare two booleans or two addresses. In the lobby test a missing tab button crashes the run, and failures inside the taps do not name the language. Please make these failures explain themselves, so that a broken run can be understood from its log. What the tests check must not get weaker.

The checks in these tests are sound, but several of them throw away information at the moment they fail. I want the output to answer the first question a reader has, which is whether the setup, the profile or the screen went wrong. Nothing outside this test file has to change for that, because the managers already return what is needed and the rest is a matter of printing it.

The two Select calls are the simplest case. Both pass a std::string called message, and the declaration of Select takes it by non-const reference, so it is probably where the manager explains a refusal. Today ASSERT_TRUE reports only that the call was false, and message is lost with the test. Streaming it into the assertion is safe, because googletest evaluates the condition first and builds the streamed text only on failure. I also put the companion or booster id in front, so the line is still useful if message turns out to be empty.

The constructor of CollectionSkills calls UnlockSkill and ignores the bool it returns, although the comment above the call promises that skill 1 is owned. If the unlock failed, TapOnOwned would press a skill that is still locked, and the failure would look like a fault in press handling. The result therefore has to be checked where it is produced. ASSERT_TRUE does not work in a constructor, because it expands to a return with an operand, so I use EXPECT_TRUE. The test body still runs after that, but the first failure in the log names the skill and the gem. The expectation is a safe one, since the tab test already asserts the same call for the same slot and skill index.

The parameterised press test has the weakest output. PressCase has no printer, so googletest falls back to dumping the bytes of the object, which include a pointer and padding. I add a PrintTo overload next to the struct, which is the hook googletest looks up through the namespace of the type. For the TapOnOwned values it prints "TapOnOwned (skill 1 pressed for 0.2 s, then it is equipped and its preview is not open)". I prefer this to a stream operator because it serves only the test framework. I also keep the text on one line, because googletest shows parameter values in its test listing too.

Inside that test, the first check after the press compares Equipped() == ... with c.equips. When it fails, the log shows false against true and leaves out the skill that actually is equipped. I keep the comparison exactly as it is, because it covers both the equipping and the non-equipping cases, and add the equipped id and the pressed id to its message. Splitting it into an EXPECT_EQ branch and an EXPECT_NE branch would also print the ids, but it would add control flow to a test that reads well today.

Two ids are still not enough to tell a wrong profile from a screen that was not refreshed. For that I add a SkillStates() helper to the fixture. For each entry of record->arrSkills it gives the index, the id, and whether the profile has the skill as equipped, owned or locked. Next to that it says which of the Equipped and Lock marks the screen shows. A skill reported as "profile equipped, screen Lock" points at the refresh, while "profile locked, screen Lock" points at the unlock. The helper reads state only through Equipped(), IsUnlockSkill and Shown, so calling it changes nothing.

The helper is streamed into the assertions and not placed in a SCOPED_TRACE at the top of the test. A trace message is built when the trace is created, so it would describe the state before the press even for a check made after it. Streaming builds the text at the failing check, and passing runs pay nothing for it. The check before the press gets its own "before the press" label, because a failure there means the starting state is already wrong.

The preview check compares two BaseSkillGemData pointers, so a mismatch prints two addresses that mean nothing in a log. I keep the pointer comparison, since it requires the very record of the catalogue, and add both ids to the message. DynamicValue::GemSkillPreview starts as null and is null if no preview was ever requested, so the message says "no skill" in that case and does not dereference it. Reading the pressed record into a local also removes the repeated cast of c.skill.

In the lobby test, the sprite lambda dereferences the result of Find and then the result of GetComponent. If a tab button were renamed, the process would crash and take the remaining tests with it. With the new lambda, a missing Gems button reports "no object at LobbyCanvas/CollectionPopup/Tabs/Gems", and a button without a picture reports "no image on" followed by the same path. It then returns an empty string. Two missing buttons would compare equal in the EXPECT_EQ, but ADD_FAILURE has already failed the test by then, so the fallback cannot hide anything.

The language loop streams language into its EXPECT lines, but the Tap calls do not carry it. If Tap asserts on a missing object inside the fixture, as the lobby frame fixture's own Tap does, the log does not tell whether the "vn" or the "en" pass was running. A SCOPED_TRACE at the top of the loop body covers those calls and the new failures in the lambda. It also makes the individual suffixes redundant, so I take them off to avoid printing the language twice.

The new code uses std::ostream and std::ostringstream directly, so the file should include their headers itself and not depend on the fixture header to bring them in. One detail depends on the fixture: SkillStates() asks Shown about every skill in the record, and I assume that Shown answers false for a path with no object. That probably holds, but it should be checked, and it matters only once a check has already failed.

No separate test is needed for the messages. The existing cases pin the behaviour, and every one of them keeps its condition. To review the output, I would temporarily flip an expectation, for example previews in HoldOnOwned, and read the log. It should name the case, the 0.5 s press and the state of each skill. Flipping it back must leave the suite passing as before, with the unlock in the constructor as the only added expectation on a healthy run.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
   profile->babyBossDataManager->AddFrag("bb_valkyrie", 9);
   UserBabyBoss& kiana = Own("bb_kiana", 2);
   std::string message;
-  ASSERT_TRUE(profile->babyBossDataManager->Select(kiana.id, 0, message));
+  ASSERT_TRUE(profile->babyBossDataManager->Select(kiana.id, 0, message)) << "bb_kiana: " << message;
   OpenScreen("collection");
 
   const std::string valkyrie = BabyEntry(CatalogueIndex("bb_valkyrie"));
@@ -95,7 +97,7 @@
   // A change to the shown tab's things shows at once (adding posts nothing; equipping does).
   profile->itemDataManager->AddQuantityItem(items[0]->itemId, 2);
   std::string message;
-  ASSERT_TRUE(profile->itemDataManager->Select(items[0]->id, 0, message));
+  ASSERT_TRUE(profile->itemDataManager->Select(items[0]->id, 0, message)) << items[0]->itemId << ": " << message;
   Frames(1);
   EXPECT_EQ(TextAt(kCollection + "ItemPanel/Viewport/Content/Entry0/Quantity"), std::to_string(items[0]->quantity));
 
@@ -126,22 +128,30 @@
   const std::string collection = "LobbyCanvas/CollectionPopup/";
   Launch();
   for (const std::string language : {"vn", "en"}) {
+    SCOPED_TRACE("language: " + language);  // also names it for a failure inside Tap
     Localization::SetLanguage(language);
     ASSERT_EQ(Localization::GetCurrentLanguage(), language);
     Tap("LobbyCanvas/MainLobby/TabBar/Collection");
     Tap(collection + "Tabs/Boosters");
     Tap("LobbyCanvas/MainLobby/TabBar/Home");
     Tap("LobbyCanvas/MainLobby/TabBar/Collection");
-    EXPECT_TRUE(Shown(collection + "BabyBossPanel")) << language;
+    EXPECT_TRUE(Shown(collection + "BabyBossPanel"));
     Frames(90);  // past the lobby's first second
-    EXPECT_TRUE(Shown(collection + "BabyBossPanel")) << language;
-    EXPECT_FALSE(Shown(collection + "ItemPanel")) << language;
-    // The shown tab's button is the marked one.
-    auto sprite = [&collection](const char* tab) {
-      return Engine::GameObject::Find(collection + "Tabs/" + tab)->GetComponent<Engine::Image>()->sprite;
+    EXPECT_TRUE(Shown(collection + "BabyBossPanel"));
+    EXPECT_FALSE(Shown(collection + "ItemPanel"));
+    // The shown tab's button is the marked one. A missing button fails by its path, without a crash.
+    auto sprite = [&collection](const char* tab) -> std::string {
+      const std::string path = collection + "Tabs/" + tab;
+      const Engine::GameObject* button = Engine::GameObject::Find(path);
+      const Engine::Image* image = button != nullptr ? button->GetComponent<Engine::Image>() : nullptr;
+      if (image == nullptr) {
+        ADD_FAILURE() << (button == nullptr ? "no object at " : "no image on ") << path;
+        return {};
+      }
+      return image->sprite;
     };
-    EXPECT_NE(sprite("Companions"), sprite("Boosters")) << language;
-    EXPECT_EQ(sprite("Boosters"), sprite("Gems")) << language;
+    EXPECT_NE(sprite("Companions"), sprite("Boosters"));
+    EXPECT_EQ(sprite("Boosters"), sprite("Gems"));
     Relaunch();
   }
 }
@@ -154,11 +164,28 @@
     gem = profile->gemDataManager->EquipUserGem[0];
     record = profile->gemDataManager->RecordOf(*gem);
     // Skill 0 is the equipped one; skill 1 is owned, not equipped; skill 2 is locked.
-    profile->gemDataManager->UnlockSkill(gem->id, record->arrSkills[1]->id);
+    EXPECT_TRUE(profile->gemDataManager->UnlockSkill(gem->id, record->arrSkills[1]->id))
+        << "setup could not unlock " << record->arrSkills[1]->id << " of " << gem->gemId;
     OpenScreen("collection");
     Tap(kCollection + "Tabs/Gems");
   }
   std::string Equipped() const { return profile->gemDataManager->EquipUserSkill[0]->skillId; }
+  // What the profile and the screen each say of the gem's skills, for the message of a failed check.
+  std::string SkillStates() const {
+    std::ostringstream out;
+    out << "skills of " << gem->gemId << ":";
+    for (size_t k = 0; k < record->arrSkills.size(); ++k) {
+      const std::string& id = record->arrSkills[k]->id;
+      const std::string entry = GemSkill(0, static_cast<int>(k));
+      GemDataManager::SkillPtr owned;
+      const bool unlocked = profile->gemDataManager->IsUnlockSkill(id, owned);
+      out << "\n  " << k << " " << id << ": profile "
+          << (Equipped() == id ? "equipped" : (unlocked ? "owned" : "locked")) << ", screen";
+      if (Shown(entry + "/Equipped")) out << " Equipped";
+      if (Shown(entry + "/Lock")) out << " Lock";
+    }
+    return out.str();
+  }
 
   GemDataManager::GemPtr gem;
   const GemData* record = nullptr;
@@ -172,19 +199,30 @@
   bool previews;  // its preview opened (once)
 };
 
+// How the test output shows a case; without it the bytes of the struct are printed.
+void PrintTo(const PressCase& c, std::ostream* out) {
+  *out << c.name << " (skill " << c.skill << " pressed for " << c.seconds << " s, then it is "
+       << (c.equips ? "equipped" : "not equipped") << " and its preview is " << (c.previews ? "open" : "not open")
+       << ")";
+}
+
 class CollectionSkillPress : public CollectionSkills, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(CollectionSkillPress, ATapEquipsAnOwnedSkillAndAHoldOrALockedSkillShowsItsPreviewOnce) {
   const PressCase& c = GetParam();
-  ASSERT_TRUE(Shown(GemSkill(0, 0) + "/Equipped"));
+  const BaseSkillGemData* pressed = record->arrSkills[static_cast<size_t>(c.skill)];
+  ASSERT_TRUE(Shown(GemSkill(0, 0) + "/Equipped")) << "before the press, " << SkillStates();
   Hold(GemSkill(0, c.skill), c.seconds);
-  EXPECT_EQ(Equipped() == record->arrSkills[static_cast<size_t>(c.skill)]->id, c.equips);
-  EXPECT_EQ(registry->stackPopup, c.previews ? Stack{"previewskill"} : Stack{});
+  EXPECT_EQ(Equipped() == pressed->id, c.equips)
+      << "equipped " << Equipped() << ", pressed " << pressed->id << "\n" << SkillStates();
+  EXPECT_EQ(registry->stackPopup, c.previews ? Stack{"previewskill"} : Stack{}) << SkillStates();
   if (c.previews) {
-    EXPECT_EQ(DynamicValue::GemSkillPreview, record->arrSkills[static_cast<size_t>(c.skill)]);
+    const BaseSkillGemData* previewed = DynamicValue::GemSkillPreview;
+    EXPECT_EQ(previewed, pressed)
+        << "previewed " << (previewed != nullptr ? previewed->id : "no skill") << ", pressed " << pressed->id;
   }
   if (c.equips) {
-    EXPECT_TRUE(Shown(GemSkill(0, c.skill) + "/Equipped"));
+    EXPECT_TRUE(Shown(GemSkill(0, c.skill) + "/Equipped")) << SkillStates();
   }
 }
 
